In LumoListModelPup, selectItem spells out marking an item, switching the delete and rename commands, and enabling the slave view twice: once for "nothing shown" and once for an entry. Anyone changing one of these steps has to keep both copies in line. Please state each step once, so the real differences between the two cases stand out. Selecting an entry, NULL or the separator must give the same result as today.

After selectItem settles fCurrentItem, it splits into two branches that do nearly the same work. With no current item it marks the separator, calls setCommandsEnabled(false) and disables the slave view. With an entry it calls setCommandsEnabled(true), marks the entry and enables the slave view. Each branch also has its own fSlaveView != NULL check. The two copies differ mostly in a boolean, and that hides the two real differences: only an entry has a cached value to load, and only the empty case re-enables the pop-up itself.

I put the question in one local, entryShown, and let the shared steps take it as their argument. The item to mark is either fCurrentItem or separator(). The present code allows separator() to return NULL, so the single SetMarked call keeps a NULL check. For an entry that check always passes. The slave view then gets one block: load the value if there is an entry, then call SetEnabled(entryShown).

It is tempting to call the pop-up's own SetEnabled(true) in both cases, since it looks harmless. It is not equivalent, though. Today, choosing an entry never enables the field directly, so a field that an application has disabled and that sits outside its slave view stays disabled. An unconditional call would turn it back on, so I keep it under !entryShown, after the slave view has been disabled. That order matters because the pop-up may sit inside the slave view and be disabled along with it. Returning early for the empty case would also flatten the code, but it would skip the fourth step, which today follows both branches. I don't add a private method either, because that needs a declaration in the class, and a local is enough here.

Take selectItem(NULL) with a slave view. Today the separator is marked, the commands get false, the slave view gets SetEnabled(false) and the pop-up gets SetEnabled(true). With the new lines entryShown is false, marked is the separator, and the same four calls follow in the same order. Now take an entry labelled "Red". Today the commands get true, "Red" is marked, its value goes through UnarchiveState and the slave view gets SetEnabled(true). With the new lines entryShown is true and the same calls happen, except that the mark is set just before the commands are enabled. These calls touch different items, so the final state should be the same. The value is still loaded before the slave view is enabled.

The slave view may be NULL, and the existing tests build the pop-up both with and without one. In that case the mark and the commands must still follow the selection, and they do, because both steps sit outside the fSlaveView check. A test should pin the marked item, the state of the two commands and the enabled state of the slave view for an entry, for NULL and for the separator. It is also worth checking that a field disabled from outside stays disabled when an entry is selected, provided it does not sit in the slave view.

@@ -136,20 +136,17 @@
 		fCurrentItem->SetMarked(false);
 	fCurrentItem = dynamic_cast<BSeparatorItem*>(item) != NULL ? NULL : item;
 
-	if (fCurrentItem == NULL) {
-		// 2. Nothing shown. The pop-up may sit inside its slave view.
-		if (BMenuItem* line = separator())
-			line->SetMarked(true);
-		setCommandsEnabled(false);
-		if (fSlaveView != NULL) {
-			fSlaveView->SetEnabled(false);
-			SetEnabled(true);
-		}
-	} else {
-		// 3. An entry: its cached value, less the pop-up's own fields.
-		setCommandsEnabled(true);
-		fCurrentItem->SetMarked(true);
-		if (fSlaveView != NULL) {
+	bool entryShown = fCurrentItem != NULL;
+
+	// 2. The mark, on the separator for none, and the commands on an entry.
+	BMenuItem* marked = entryShown ? fCurrentItem : separator();
+	if (marked != NULL)
+		marked->SetMarked(true);
+	setCommandsEnabled(entryShown);
+
+	// 3. The slave view: an entry's cached value, less the pop-up's own fields.
+	if (fSlaveView != NULL) {
+		if (entryShown) {
 			BMessage value;
 			fCache.FindMessage(fCurrentItem->Label(), &value);
 			if (Name() != NULL) {
@@ -157,8 +154,11 @@
 				value.RemoveName((std::string(Name()) + kWhatSuffix).c_str());
 			}
 			fSlaveView->UnarchiveState(&value, 0);
-			fSlaveView->SetEnabled(true);
 		}
+		fSlaveView->SetEnabled(entryShown);
+		// With nothing shown: the pop-up may sit inside its slave view.
+		if (!entryShown)
+			SetEnabled(true);
 	}
 
 	// 4.
